The bench peer's usage line offers `PIECE GAP_US` after `MB` for all five sized modes. Today only a plain `GET /proxies` reply is paced: `controller-cut`, `profile-long` and `profile-many` accept the two numbers and send at full speed, and the endless modes have no slow form. A run meant to measure a slow reply can therefore measure a fast one without notice. Pacing should apply to the map or profile in every mode, with the endless ones taking any number in place of `MB`. Replies of known length should also stop costing the peer a full copy of the body per connection.

The usage text puts `controller`, `controller-long`, `controller-cut`, `profile-long` and `profile-many` in one group followed by `MB [PIECE GAP_US]`, so a reader expects the two numbers to work for all five. In the connection thread, however, `piece` is tested in a single branch, the one that falls through to `GET /proxies ` after the named modes have been handled. `controller-cut`, `profile-long` and `profile-many` are matched earlier and never look at `piece` or `gap_us`. `endless` and `controller-endless` are matched earlier as well, and the usage gives them no such numbers at all.

The cause is structural. Pacing lives in `SendInPieces`, which wants the complete reply as one string. That suits a reply with a Content-Length, but `SendChunked` and `Endless` produce their output bit by bit and call `SendAll` directly. They have no complete string to hand over, and an endless body can never have one.

The same requirement explains the copies. `Reply(200, map)` builds the head and appends the whole body, so each connection that reads the long map or profile allocates another string of that size. `controller-cut` does it twice, because `whole.substr(...)` copies almost all of `whole` again. In a paced run, the copy stays alive for as long as the reply takes.

With `MB` at 64, eight simultaneous connections to `controller-long` hold eight extra strings of a little over 64 MiB each, so more than 512 MiB on top of `map` itself. For a program whose purpose is memory figures of something else on the same machine, that is an unwelcome disturbance. Sending straight from `map` brings those extra strings to zero, whatever the number of connections.

The smallest fix would be to call `SendInPieces` from the `profile-long` and `controller-cut` branches too. I reject it because it keeps the full copy and does nothing for the three chunked modes. Calling `SendInPieces` separately for each chunk would also be wrong: it sleeps only when `at > 0`, so every chunk would start without a gap after the previous one, and the pieces would line up with the chunk boundaries.

What I want instead is pacing that carries its position from one call to the next. A small class, `Sender`, holds the descriptor, `piece`, `gap_us` and `room_`, the number of bytes still allowed in the current piece. `Send` takes a `std::string_view`, sends as much as `room_` permits, and sleeps only when there are more bytes to send and `room_` has reached 0. There is thus no sleep before the first piece and none after the last, which is how `SendInPieces` behaves today.

Take `profile-many` with a `PIECE` of 64. At present, the 73-byte chunked head goes out in one call and the first chunk follows in another, both without a pause. With `Sender`, 64 bytes of the head go out, the gap passes, and the remaining 9 bytes follow, leaving `room_` at 55. The first chunk then starts inside the same piece: its 7-byte size line and 48 bytes of data go out before the next gap. A chunk's framing is therefore split wherever the count happens to fall, which is a useful input for whatever parses it.

For the replies of known length, I split `Reply` into `ReplyHead`, which takes a status and a length, and the body. A helper, `SendLong`, sends the head and then a view of the stored string through the same `Sender`. Because the piece count runs on from head to body, the piece boundaries of a `controller-long` reply fall at the same byte offsets as they do now. The one difference is that a piece containing the end of the head now leaves in two `send` calls with no sleep between them, so a client may see those bytes arrive separately.

`controller-cut` has to keep announcing the complete length while stopping early. `SendLong` takes a `cut` count for this: the head states `body.size()` and the view leaves out the last `cut` bytes. The count is the length of the closing `"}}}` plus 1024, the same distance from the end as today. With `MB` at 0 the body is shorter than that and the unsigned subtraction wraps. The present `substr` then clamps to the whole reply, and `std::string_view::substr` clamps in the same way, so that odd case keeps its result.

The 404 and 204 answers stay on `SendAll` with the joined string from `Reply`. They are not paced today, and they are not what a slow run is about. Sending such short replies as two small writes could also invite a delay from Nagle's algorithm, so keeping them in one write is worth the one-line `Reply`.

For the endless modes I have to decide where the numbers go. Letting `PIECE` take the third position would read better, but an existing command that passes a size there out of habit, say `endless 3`, would suddenly send 3 bytes at a time. Keeping the positions the same for all modes avoids this: the number in the `MB` place is ignored by the endless modes and only the two after it set the pace. The usage line shows a 0 there, and the comment at the top says that any number will do.

When `piece` is 0, `Send` hands everything to `SendAll`, so a command without the two numbers still sends at full speed with the same bytes on the wire. If `PIECE` is given without `GAP_US`, the gap is 0 as now, and the pieces follow each other with only a zero-length sleep between them. A client that disconnects makes `SendAll` return false, `Send` passes that on, and the endless loops still end through the same check.

`SendAll` needs to accept a view so that parts of `map` can be sent without a temporary string; its callers that pass a `std::string` convert implicitly. The temporaries passed to `Send`, such as `size + body + "\r\n"`, live until the call returns, so the views into them are safe. I leave the framed 64 KiB chunk as one string, since that copy is small and does not grow with `MB`. The comment on `SendChunked` says "pieces" for its chunks, and I reword it because a piece now means something else in that function.

A test should pin down that each mode delivers the same bytes with and without pacing, comparing a bounded prefix for the endless ones. For `controller-cut` it should check that the announced length exceeds the received body by 1028 bytes. A paced `profile-long` should take at least the number of gaps times `GAP_US`: at 1 MiB with a `PIECE` of 65536 there are at least 16 gaps, because the head and the rest of the profile spill past the sixteenth piece. With 10000 microseconds per gap that is at least 160 ms, a lower bound that a loaded machine cannot break.

@@ -6,10 +6,9 @@
 //       ~70 bytes each and the selector group "Proxies" listing them all),
 //       GET /proxies/<name> answers 404 so that the map is what is read,
 //       anything else 204.
-//   router_bench_peer PORT controller-long MB [PIECE GAP_US]   the same
-//       controller whose map holds the selector group and one more group
-//       with a member of one string of MB MiB; with PIECE, the reply goes
-//       out PIECE bytes at a time, GAP_US microseconds apart.
+//   router_bench_peer PORT controller-long MB   the same controller whose map
+//       holds the selector group and one more group with a member of one
+//       string of MB MiB.
 //   router_bench_peer PORT controller-cut MB   the same reply, with its
 //       whole length announced, cut off 1 KiB before the end of the long
 //       member: the connection closes there.
@@ -23,6 +22,15 @@
 //   router_bench_peer PORT profile-many MB   a usable profile of MB MiB of
 //       small proxy lines, chunked.
 //
+// Every mode takes PIECE and GAP_US after MB: the map or the profile then goes
+// out PIECE bytes at a time, GAP_US microseconds apart. The pieces count the
+// head and the chunk framing too, so they split a chunk's size line as readily
+// as its data; the controller's short answers (404, 204) still go out at once.
+// The endless modes have no use for MB and take any number in its place:
+//
+//   router_bench_peer PORT profile-many 64 1460 200
+//   router_bench_peer PORT endless 0 512 1000
+//
 // Prints "ready" on standard output once it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,11 +44,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -61,18 +70,54 @@
   return head;
 }
 
-// `bytes` in pieces of `piece` bytes, `gap_us` microseconds apart.
-bool SendInPieces(int fd, const std::string& bytes, size_t piece, long gap_us) {
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
-    if (!SendAll(fd, bytes.substr(at, piece))) return false;
-  }
-  return true;
-}
-
+// Sends the long reply of one connection: at once when `piece` is 0, otherwise
+// `piece` bytes at a time, `gap_us` microseconds apart. A piece runs on from
+// one Send to the next, so that a head, its body and the framing of its chunks
+// are cut as one stream, however many calls they take.
+class Sender {
+ public:
+  Sender(int fd, size_t piece, long gap_us) : fd_(fd), piece_(piece), gap_us_(gap_us), room_(piece) {}
+
+  bool Send(std::string_view bytes) {
+    if (piece_ == 0) return SendAll(fd_, bytes);
+    while (!bytes.empty()) {
+      // Only once there is more to send: no gap after the last piece.
+      if (room_ == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(gap_us_));
+        room_ = piece_;
+      }
+      const std::string_view part = bytes.substr(0, room_);
+      if (!SendAll(fd_, part)) return false;
+      room_ -= part.size();
+      bytes.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const size_t piece_;
+  const long gap_us_;
+  size_t room_;  // what the current piece still takes
+};
+
+// The head of a reply that announces a body of `length` bytes.
+std::string ReplyHead(int status, size_t length) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A short reply, in one string so that it leaves in one send.
 std::string Reply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return ReplyHead(status, body.size()) + body;
+}
+
+// A 200 reply that announces the whole of `body` and sends all but its last
+// `cut` bytes, straight from `body`: it may be huge, and a copy for each
+// connection would weigh on the machine whose memory is being measured.
+void SendLong(Sender& out, const std::string& body, size_t cut = 0) {
+  if (!out.Send(ReplyHead(200, body.size()))) return;
+  out.Send(std::string_view(body).substr(0, body.size() - cut));
 }
 
 std::string ProxiesMap(size_t megabytes) {
@@ -105,9 +150,9 @@
   return std::string(kProfileHead) + "# " + std::string(megabytes << 20, 'A') + "\n";
 }
 
-// `body` chunked in 64 KiB pieces; the next piece from `more` while it gives one.
-void SendChunked(int fd, const std::string& type, std::string body, const std::function<std::string()>& more) {
-  if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+// `body` in chunks of about 64 KiB, filled up from `more` while it gives text.
+void SendChunked(Sender& out, const std::string& type, std::string body, const std::function<std::string()>& more) {
+  if (!out.Send("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
   for (;;) {
     while (body.size() < 65536) {
       std::string next = more();
@@ -117,17 +162,17 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", body.size());
     if (body.empty()) {
-      SendAll(fd, "0\r\n\r\n");
+      out.Send("0\r\n\r\n");
       return;
     }
-    if (!SendAll(fd, size + body + "\r\n")) return;
+    if (!out.Send(size + body + "\r\n")) return;
     body.clear();
   }
 }
 
-void ManyProfile(int fd, size_t megabytes) {
+void ManyProfile(Sender& out, size_t megabytes) {
   size_t sent = 0, n = 0;
-  SendChunked(fd, "text/plain", kProfileHead, [&]() -> std::string {
+  SendChunked(out, "text/plain", kProfileHead, [&]() -> std::string {
     if (sent >= megabytes << 20) return "";
     char line[128];
     int len = std::snprintf(line, sizeof line,
@@ -137,23 +182,23 @@
   });
 }
 
-void EndlessGroups(int fd) {
+void EndlessGroups(Sender& out) {
   size_t n = 0;
-  SendChunked(fd, "application/json", std::string("{\"proxies\":{") + kSelector, [&] {
+  SendChunked(out, "application/json", std::string("{\"proxies\":{") + kSelector, [&] {
     char entry[96];
     std::snprintf(entry, sizeof entry, ",\"g%09zu\":{\"name\":\"g\",\"now\":\"\",\"all\":[]}", n++);
     return std::string(entry);
   });
 }
 
-void Endless(int fd) {
+void Endless(Sender& out) {
   std::string chunk;
   while (chunk.size() < 65536) chunk += "  - {name: node, type: ss, server: n.example, port: 443}\n";
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-  if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+  if (!out.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
   const std::string framed = size + chunk + "\r\n";
-  while (SendAll(fd, framed)) {
+  while (out.Send(framed)) {
   }
 }
 
@@ -163,7 +208,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s PORT controller|controller-long|controller-cut|profile-long|profile-many MB [PIECE GAP_US]"
-                 " | PORT endless|controller-endless\n",
+                 " | PORT endless|controller-endless [0 PIECE GAP_US]\n",
                  argv[0]);
     return 2;
   }
@@ -196,21 +241,19 @@
     if (fd < 0) continue;
     std::thread([fd, mb, piece, gap_us, &mode, &map] {
       const std::string head = ReadHead(fd);
+      Sender out(fd, piece, gap_us);
       if (mode == "endless") {
-        Endless(fd);
+        Endless(out);
       } else if (mode == "profile-long") {
-        SendAll(fd, Reply(200, map));
+        SendLong(out, map);
       } else if (mode == "profile-many") {
-        ManyProfile(fd, mb);
+        ManyProfile(out, mb);
       } else if (mode == "controller-endless" && head.starts_with("GET /proxies ")) {
-        EndlessGroups(fd);
+        EndlessGroups(out);
       } else if (mode == "controller-cut" && head.starts_with("GET /proxies ")) {
-        const std::string whole = Reply(200, map);
-        SendAll(fd, whole.substr(0, whole.size() - std::strlen("\"}}}") - 1024));
-      } else if (head.starts_with("GET /proxies ") && piece > 0) {
-        SendInPieces(fd, Reply(200, map), piece, gap_us);
+        SendLong(out, map, std::strlen("\"}}}") + 1024);
       } else if (head.starts_with("GET /proxies ")) {
-        SendAll(fd, Reply(200, map));
+        SendLong(out, map);
       } else if (head.starts_with("GET /proxies/")) {
         SendAll(fd, Reply(404, "{\"message\":\"Resource not found\"}"));
       } else {
